When a unit block in an army file has no "</UNIT>" line, ReadArmyFile reads straight past the next "<UNIT>" line. The following unit disappears, its remaining tags are applied to the unit before it, and the load can still count as complete. A "<UNIT>" line after a block's name line should end that block and start the next, so that both units are read. The user should get one message naming the file and the units without an end, with at most five names and a count of the rest, and the load should be incomplete.

The loop that reads the body of a block knows one normal way out, the "</UNIT>" line. Its comment says that unknown lines inside a block are ignored, and "<UNIT>" is one of those unknown lines. The loop therefore cannot tell a harmless unfamiliar line from the strongest sign it can get that the current block has lost its end.

The damage goes beyond one skipped line. After the ignored "<UNIT>", the loop keeps asking for lines, so the second unit's four code bytes and its name arrive together as one more unknown line. Whatever follows is then read as if it belonged to the first unit, and the second unit's "</UNIT>" closes the first one. The army ends up one unit short, and the unit that remains may carry options that were never its own.

Take a file army.evr whose body holds a block named Lord without its end, then a block named Guard with a "<SKIRMISHER>" line and a proper "</UNIT>". At present Lord's block runs over "<UNIT>" and over Guard's code and name, and it meets "<SKIRMISHER>" while Lord is still the current entry. Lord either gets the runners or, probably, causes a loss about a troop type that cannot take them. The army has one unit. If Guard has no options at all, nothing is recorded, load.messages stays empty and the status is Complete.

That last case is the one I care about most. Once an army is read, the status is Complete exactly when load.messages is empty, and a document that loads completely is bound to its file. A plain Save then writes the shortened army over the only copy that still holds Guard. Reporting the missing end matters as much as recovering the second unit, because the user has to know that the file is not sound.

The fix belongs in the body loop: a line equal to "<UNIT>" ends the current block. The difficulty is that this line has already been consumed, and ReadAll only starts a block after it has read such a line itself. Something has to carry the fact across. I use a member flag, opened_, which the loop sets and ReadAll checks before it asks for another line. ReadAll clears the flag just before it calls ReadBlock, so each "<UNIT>" line starts exactly one block.

I considered letting the reader step back one line, so that ReadAll would find "<UNIT>" again unaided. That would make the cursor remember where the last line began, and it would add an operation that is only valid directly after a successful line read. Turning ReadBlock's result into a three-way value is another possibility, but that touches each return on the way up to ReadAll. The flag leaves the bool with its present meaning: false only when the file ends inside the block.

Calling ReadBlock from within the loop would also work for short files, but the recursion would deepen with each unclosed block. A file made of many such blocks could exhaust the stack. With the flag, the loop in ReadAll handles any number of them in a row, and reading always advances, because the "<UNIT>" line stays consumed and the next block reads on from there.

An unclosed block should not be added to losses. Those lines follow the fixed incomplete-load message, which blames an army list that is now unavailable, and a missing end mark has nothing to do with army lists. For the same reason I do not put the unit's id in lacking, which stands for units that hit a loss. The unit may well have everything its block gave it; only the end line is absent. A separate list, unclosed, keeps the names in file order, using the same who that the runners loss already starts with.

The message is a single sentence rather than one per unit, because the fault concerns the file and a badly damaged file could hold hundreds of such blocks. For the example it reads: The file "army.evr" lacks the end of the unit Lord; it is read up to the next unit. With seven unclosed units it names the first five and adds "and 2 more". It goes after the points limit message and before the one about a file that ends inside a unit, so the existing messages keep their order among themselves. Since any message makes the load Incomplete, no extra status logic is needed.

Under the new lines the same example gives two units, Lord without runners and Guard with its own "<SKIRMISHER>" line, provided the nation has both troop types. If Lord's type is refused instead, its block still ends at the "<UNIT>" line and Guard is still read; the user then sees both the loss and the missing end. If Guard's block is the last one and the file stops inside it, cut is set as it is now, and both sentences appear.

The recovery only applies to lines that the body loop reads. A unit whose name happens to be "<UNIT>" is safe, because the name line is taken before that loop starts. Files that the program writes itself should never trigger it, since the writer probably closes each block and keeps line breaks out of names; that is worth confirming with a round trip. Callers such as the clipboard paste go through the same function and get the same recovery, with "clipboard" as the file name in the sentence.

A test should pin the two-block example: two units, runners on the second only, the exact sentence and Incomplete. Further cases should cover two unclosed blocks in a row, which exercises the flag twice and the plural wording, and more than five of them for the shortened list. An unclosed block followed by one that the file cuts off should give both sentences in the right order. A well-formed file with an unfamiliar line inside a block should still load as Complete, so that the tolerance for unknown lines is shown to survive.

@@ -5,6 +5,7 @@
  * followed by a 4-byte code, and "</UNIT>". Reading checks the header, finds the nation and brings
  * the points limit into range. BlockReader then walks the lines and codes after the header, while
  * UnitReader adds each block's unit to the army and records what it could not take in.
+ * A block without its "</UNIT>" ends at the "<UNIT>" line of the next one, and its name is recorded.
  * ReadArmyFile turns those records into messages and a status.
  */
 #include "ArmyFile.h"
@@ -149,22 +150,31 @@
     UnitReader(std::string_view bytes, Army& army) : reader_(bytes), army_(army) {}
 
     // Lines other than "<UNIT>" between blocks are skipped. Reading stops at the first block the
-    // file ends inside.
+    // file ends inside. After a block without its "</UNIT>", the "<UNIT>" line of the next block
+    // is already read, so that block starts at once.
     void ReadAll() {
         std::string_view line;
-        while (reader_.ReadLine(line))
-            if (line == "<UNIT>" && !ReadBlock())
+        while (opened_ || reader_.ReadLine(line)) {
+            if (!opened_ && line != "<UNIT>")
+                continue;
+            opened_ = false;
+            if (!ReadBlock())
                 return;
+        }
     }
 
     // One user message per thing the file gave that the army could not take.
     std::vector<std::string> losses;
     // The ids of units that were added but hit at least one loss; units never added are not here.
     std::vector<std::uint64_t> lacking;
+    // The names of the units whose blocks ran into the next "<UNIT>" line, in file order; units
+    // refused for their troop type are here too.
+    std::vector<std::string> unclosed;
     bool cut = false; // the file ended inside a block
 
 private:
-    // One block after its "<UNIT>" line; false when the file ends inside it.
+    // One block after its "<UNIT>" line; false when the file ends inside it. A block that runs
+    // into the next "<UNIT>" line ends there: the result is true and opened_ is set.
     bool ReadBlock() {
         // Losses are counted before the block, so only the block's own losses put its unit into
         // lacking.
@@ -206,11 +216,19 @@
         if (!named)
             return Cut();
         std::string_view line;
-        // Unknown lines inside a block are ignored. Reaching the end without "</UNIT>" counts as a
-        // cut.
+        // Unknown lines inside a block are ignored. Reaching the end of the file without "</UNIT>"
+        // counts as a cut.
         while (reader_.ReadLine(line)) {
             if (line == "</UNIT>")
                 return true;
+            // This block's "</UNIT>" is missing and the next block starts here. Read on, the next
+            // unit's code and name would pass for one unknown line, and its tags would go to this
+            // unit.
+            if (line == "<UNIT>") {
+                unclosed.push_back(who);
+                opened_ = true;
+                return true;
+            }
             if (line == "<SKIRMISHER>") {
                 // For a refused unit, a runners tag is skipped. Option tags still read their code
                 // below, so the following bytes stay aligned.
@@ -274,7 +292,28 @@
     BlockReader reader_;
     Army& army_;
     int blocks_ = 0;
+    bool opened_ = false; // the "<UNIT>" line of the next block is already read
 };
+
+// The most units UnclosedMessage names; it only counts the others.
+constexpr std::size_t kMostUnclosedNamed = 5;
+
+// The sentence for units whose blocks have no "</UNIT>" line; `names` must not be empty. Example:
+// The file "army.evr" lacks the end of the units Lord, Guard; each is read up to the next unit.
+std::string UnclosedMessage(std::string_view fileName, const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    std::string text = "The file " + Quoted(fileName) + " lacks the end of " + (one ? "the unit " : "the units ");
+    const std::size_t shown = std::min(names.size(), kMostUnclosedNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    text += one ? "; it is read up to the next unit." : "; each is read up to the next unit.";
+    return text;
+}
 
 } // namespace
 
@@ -314,6 +353,9 @@
         load.messages.push_back("The file " + Quoted(fileName) + " holds the points limit " +
                                 std::to_string(header.pointsLimit) + ", out of range; it is read as " +
                                 std::to_string(points) + ".");
+    // Kept apart from the losses: a missing end line has nothing to do with the army lists.
+    if (!units.unclosed.empty())
+        load.messages.push_back(UnclosedMessage(fileName, units.unclosed));
     if (units.cut) {
         // The count includes a unit added from the cut block itself, if its code was read.
         const std::int32_t read = load.army->UnitCount();
@@ -322,7 +364,7 @@
                                            : "the " + std::to_string(read) + " units read are loaded."));
     }
     load.lacking = std::move(units.lacking);
-    // Any message makes the load Incomplete; a clamped limit alone does.
+    // Any message makes the load Incomplete; a clamped limit or an unclosed block alone does.
     load.status = load.messages.empty() ? Status::Complete : Status::Incomplete;
     return load;
 }
